The real-time tests for the idle sleep use a skip function that always takes every quiet tick it is offered. The timer also promises what happens when fewer are taken: it raises the rest one by one and learns the BIOS phase again. No test covers that promise, although a lost or doubled tick there would shift the keyer's count. Please cover a skip function that stops short, and a BIOS tick that the foreground brings forward during a sleep. The quiet-tick counts should also start afresh for each real-time test, so that tests can share them and be repeated.

The skip function that the idle-sleep test installs, CountQuietTicks, adds n to its counters and returns n whatever the state of g_divider. It therefore only ever exercises the case where the whole offer is accepted. The contract in timer.h has a second half: a skip function may take fewer, and then the timer raises the remaining ticks one by one and learns the BIOS phase again. That path deserves its own cases, because a mistake in it would lose or double a keyer tick without any obvious symptom.

The present function cannot stand in for that case. When the offer runs past the BIOS tick, it still takes everything, and g_divider > 10 is recorded as an overlap. That is right for a test where the phase never moves, because there such an offer is a timer error. So I leave that check in place and put a second function, TakeFewerQuietTicks, in front of it. It decides how many ticks to take and passes just that number on to CountQuietTicks.

The number taken is the smallest of three values: the offer n, a limit the test can set, and 10 - g_divider, which is how many ticks can still be counted before the next one must go to the BIOS handler. If the result is below n, short_takes goes up. Because the amount never exceeds 10 - g_divider, the overlap check inside CountQuietTicks stays quiet, and it would still catch an error in the new function.

With a limit of 4, take g_divider at 0 and an offer of 10. CountQuietTicks alone returns 10 and leaves g_divider at 10, so the timer has nothing left to raise. TakeFewerQuietTicks returns 4, leaves g_divider at 4 and counts one short take. The other six ticks then have to arrive through the 08h handler, and they bring g_divider to 10, so that the following tick is the one for the BIOS.

The second case is the reason the contract gives for a short take: the BIOS tick comes sooner than the timer learned. Suppose the foreground finds g_divider at 2 with 8 quiet ticks still ahead, and raises it to 5. The present function would take all 8, reach 13 and report an overlap. The new one takes 5 and leaves 3, and the first of those 3 goes to the BIOS handler. The test makes this move under timer::Guard, as any foreground change to handler state must be made.

I move the divider only when it is at most 5, so after adding 3 it is at most 8 and still a value the handler could have reached by counting. I also let four more BIOS ticks pass before the next move. The thread needs to see BIOS ticks before it sleeps through quiet ones again, and moving the phase continually could keep it from ever settling. If the divider is too high at one poll, the next poll simply tries again.

Both tests wait for three short takes instead of sleeping for a fixed time. WaitFor already bounds the wait, so a loaded machine only makes them slower. The count also says something about relearning. In the limit test nothing takes the lock from outside, so a further short take means that the thread has gone back to an idle sleep after the previous one. A timer that stayed awake for every tick after the first short take would run into the time limit and fail.

The final check has to be exact, since one lost tick is what I am looking for. The existing EXPECT_NEAR allows a difference of 1.0 BIOS tick, which is eleven keyer ticks. After Stop() I can state the balance precisely: the raised ticks, plus whatever the test itself added to g_divider, equal 11 times g_user_ticks plus the current g_divider. The raised ticks must also equal the handler runs plus the quiet ticks taken. Ticks given up as missed are not in the raised count, so load does not disturb either equation.

This balance belongs in the fixture as ExpectEveryTickCounted, because three tests need it. The existing idle-sleep test gets it too, with 0 as the added amount, and keeps its EXPECT_NEAR and its wake-up bound. The helper reads the statistics first and then takes the lock itself. The keyer lock is not recursive, so the existing test has to call the helper before it creates its own Guard.

The counters need a new home as well. g_quiet_ticks and g_quiet_calls sit at namespace scope and are set to zero once, when the program starts. With a single user that goes unnoticed in a single run, but a repeated run in the same process starts with the old total. If the first pass leaves 200 there, the second compares its own raised count with a sum that is 200 too high. A second test sharing the function would have the same trouble.

Resetting them in SetUp would work, but they are observations made from inside the handler, which is what Watch is for. The fixture holds watch_ as a member, and GoogleTest builds a new fixture object for each test, so they start at zero without any reset code. The limit goes there too, with a default of 10, which never restricts an offer more than the divider does. short_takes is atomic because the limit test polls it without the lock; the other two are read under the lock after Stop().

Some of this rests on the timer keeping its documented contract, in particular that ticks left by the skip function count as raised once, when they are raised. The grid numbers matter too: CountQuietTicks advances last_index by the amount actually taken, so the first tick left over should carry the very next number. The fixture's own end-of-test checks on the watch probably catch a repeated or skipped number there, so I add no separate assertion for it. The one new header is <algorithm>, for std::min over three values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -147,6 +148,10 @@
   std::atomic<int> stale{0};             // grid point passed before a foreground section, raised after it
   std::int64_t last_index = 0;           // handler side, under the keyer lock
   std::uint64_t last_missed = 0;
+  std::int64_t quiet_ticks = 0;          // taken by the skip function, under the keyer lock
+  int quiet_calls = 0;
+  std::int64_t quiet_limit = 10;         // the most TakeFewerQuietTicks takes in one call
+  std::atomic<int> short_takes{0};       // calls in which it left some ticks to the timer
   std::atomic<std::int64_t> section_start{0};
 };
 Watch* g_watch = nullptr;
@@ -207,6 +212,14 @@
       return watch_.ticks >= ticks;
     }));
   }
+  // After Stop(): each raised tick went either to the handler or to the skip function, and every
+  // 11th one to the BIOS. `pushed` is what the test itself added to g_divider.
+  void ExpectEveryTickCounted(int pushed) {
+    const auto raised = static_cast<std::int64_t>(Since().raised);
+    timer::Guard guard;
+    EXPECT_EQ(raised, watch_.ticks + watch_.quiet_ticks) << "quiet ticks count as raised";
+    EXPECT_EQ(raised + pushed, 11 * g_user_ticks + g_divider) << "a tick was lost or doubled";
+  }
   Watch watch_;
   timer::TickStats base_;
 };
@@ -235,27 +248,33 @@
 bool AlwaysIdle() { return true; }
 
 // The quiet ticks of an idle sleep, counted at once as a handler with nothing to do would.
-std::int64_t g_quiet_ticks = 0;
-int g_quiet_calls = 0;
 std::int64_t CountQuietTicks(std::int64_t n) REQUIRES(timer::keyer_lock) {
-  g_quiet_ticks += n;
-  ++g_quiet_calls;
+  g_watch->quiet_ticks += n;
+  ++g_watch->quiet_calls;
   g_divider += static_cast<int>(n);
   g_watch->last_index += n;
   if (g_divider > 10) ++g_watch->overlaps;  // a skipped tick would have reached the BIOS handler
   return n;
 }
 
+// The same, but stops before the tick that goes to the BIOS and at the test's limit; the timer
+// must raise the ticks left over.
+std::int64_t TakeFewerQuietTicks(std::int64_t n) REQUIRES(timer::keyer_lock) {
+  const std::int64_t taken =
+      std::min({n, g_watch->quiet_limit, static_cast<std::int64_t>(10 - g_divider)});
+  if (taken < n) ++g_watch->short_takes;
+  return CountQuietTicks(taken);
+}
+
 TEST_F(RealTimeTimer, IdleSleepCountsTheQuietTicksAtOnceAndKeepsTheBiosPhase) {
   timer::SetIdleTest(AlwaysIdle, CountQuietTicks);
   WriteReload(kFastReload);
   ASSERT_TRUE(WaitFor([&] { return g_user_ticks >= 20; }));
   timer::Stop();
   const timer::TickStats stats = Since();
+  ExpectEveryTickCounted(0);
   timer::Guard guard;
-  EXPECT_GT(g_quiet_calls, 10);
-  EXPECT_EQ(static_cast<std::int64_t>(stats.raised), watch_.ticks + g_quiet_ticks)
-      << "quiet ticks count as raised";
+  EXPECT_GT(watch_.quiet_calls, 10);
   EXPECT_NEAR(static_cast<double>(stats.raised) / 11.0, g_user_ticks.load(), 1.0)
       << "every 11th tick to the BIOS";
   // Every tick wakes the thread until it has seen two BIOS ticks; then one wake-up per BIOS tick.
@@ -280,6 +299,35 @@
   EXPECT_LE(accounted, (t3 - t0) / kPeriodNs + 1);
   EXPECT_LT(static_cast<std::int64_t>(stats.wakeups), accounted) << "idle ticks were skipped over";
   EXPECT_EQ(0, watch_.stale);
+}
+
+TEST_F(RealTimeTimer, QuietTicksTheSkipFunctionLeavesAreRaisedOneByOne) {
+  watch_.quiet_limit = 4;
+  timer::SetIdleTest(AlwaysIdle, TakeFewerQuietTicks);
+  WriteReload(kFastReload);
+  // Another short take needs another idle sleep: the thread has learned the phase again.
+  ASSERT_TRUE(WaitFor([&] { return watch_.short_takes >= 3; }));
+  timer::Stop();
+  ExpectEveryTickCounted(0);
+}
+
+TEST_F(RealTimeTimer, IdleSleepFollowsABiosTickThatTheForegroundBringsForward) {
+  timer::SetIdleTest(AlwaysIdle, TakeFewerQuietTicks);
+  WriteReload(kFastReload);
+  int pushed = 0;
+  int settled = 3;  // BIOS ticks by which the thread should know the phase
+  ASSERT_TRUE(WaitFor([&] {
+    if (g_user_ticks < settled) return false;
+    timer::Guard guard;
+    if (g_divider <= 5) {  // the next BIOS tick now comes three ticks sooner
+      g_divider += 3;
+      pushed += 3;
+      settled = g_user_ticks + 4;
+    }
+    return watch_.short_takes >= 3;
+  }));
+  timer::Stop();
+  ExpectEveryTickCounted(pushed);
 }
 
 std::atomic<int> g_work{0};
